The preview surface holds its picture in a single SDL texture, but a renderer may limit how wide or tall a texture can be. When a picture is larger than that limit on either side, the texture cannot be made, and the surface shows black without the picture or its recognition boxes. Such pictures should appear whole, fitted and with their boxes, like any other, and without visible seams. Pictures within the limit must look and cost the same as today. It is fine for an oversized picture to use more SDL textures than a normal one.

The picture lives in one `SDL_Texture`, `FSdl->Frame`, which `MakeFrameTexture` makes at exactly the width and height it is given. Every renderer reports `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything above a nonzero limit. The present code does not look at those limits. It sees a null texture and returns false.

That false carries through to `Draw`. The upload, the copy, `DrawDetections(fit)` and `video = fit` all sit inside the branch guarded by `EnsureFrameTexture()`, so when that call fails the back buffer keeps its black clear. The user gets a black panel without boxes, although the pixels in `FFrameData` are perfectly good. Because `MakeFrameTexture` calls `ReleaseFrameTexture` first, a failed attempt also throws away the texture that was there, and the next draw tries and fails again.

The player scales its pictures down to at most the screen, as the comment in `EnsureRenderer` says, so this is not an everyday case. It happens when the screen itself is larger than the renderer's limit, which is plausible with a modest GL driver and a high-resolution display. The texture made in advance at the screen's size fails in the same way there. The surface also accepts whatever frame a caller passes, and a benchmark already feeds it huge ones.

I considered shrinking the picture on the CPU until it fits. That would put a full pass over a very large picture on the main thread, and `FFrameData` exists precisely so that the worker's pixels go to the texture as they are. Falling back to the software renderer would make every later drawing slower because of one size. Splitting the picture over a grid of textures needs neither a conversion nor a copy, because `SDL_UpdateTexture` takes a pointer and a pitch, so each texture can read its own part straight out of the same buffer.

So `FSdl->Frame` becomes a vector of `TFrameTile`, and `FTextureWidth` and `FTextureHeight` mean the size of the whole grid. This keeps the reuse rule in `EnsureFrameTexture` intact: a picture starts at the top left corner, and any grid at least its size serves. It also needs no change to the class declaration, because the `TSdl` struct is defined in this source file.

`FrameSpans` cuts one side of the grid. If the side fits within the limit, or the renderer reports 0 for no limit, there is one span covering everything. `MakeFrameTiles` combines the column and row spans and makes one texture for each pair. If any of these textures cannot be made, it returns an empty vector, because a picture with a hole in it is worse than the black that the failure already gives today.

Seams need some care. If each texture held only its own pixels, a filtering scale mode would clamp at the texture's edge and could leave a faint line where two textures meet. SDL's default is nearest sampling, but its scale quality hint can be set from the environment, so I do not want to depend on the default. Each tile therefore distinguishes `Held` from `Drawn`: next to a seam it holds one extra pixel of its neighbour, which it never draws but which a filter can read. Two pixels of the limit are set aside for this, so the step between spans is the limit minus 2. A limit below 3 would leave nothing to draw, so `FrameSpans` treats it like no limit, and SDL then refuses the texture as it does now.

The places on screen must also meet exactly. `DrawPicture` scales the edges of each part with `crn::MulDiv` and takes the width as the difference between two scaled edges. Neighbouring tiles share an edge in picture pixels, so they share the rounded edge on screen too, with neither a gap nor an overlap. Scaling positions and widths separately would round them independently and could leave a black column. When a narrow last tile rounds to zero width, it is skipped, and its neighbour already reaches the edge.

Take a renderer with a limit of 4096 on both sides, a 5000 x 3000 picture and a fitted rectangle of 1000 x 600. Today `SDL_CreateTexture` is asked for at least 5000 columns and refuses, so nothing of the picture is drawn. With the grid at the picture's size there are two columns and one row. The first column draws pixels 0 to 4094 and holds 0 to 4095. The second draws 4094 to 5000 and holds 4093 to 5000, so its source starts at x = 1 and is 906 wide. The shared edge scales to 818.8 and rounds to 819, so the two parts cover 0 to 819 and 819 to 1000 of the target.

Now take a 1280 x 720 picture with a grid made for a 1920 x 1080 screen, within the same limit. `FrameSpans` returns a single span for each side, so there is one texture of 1920 x 1080, as today. The upload writes the rectangle 0, 0, 1280, 720 from the start of the buffer. The source is that same rectangle, and the target edges scale to 0 and to the full target size. The SDL calls receive the same rectangles as before, so the ordinary case keeps its cost apart from a little integer arithmetic.

A grid may be larger than the picture in it, and then some tiles lie wholly beyond the picture. Intersecting each tile with the picture rectangle leaves those out of both the upload and the copy. For the others the buffer offset comes from the part's position in the picture, before it is converted to the texture's own coordinates. Mixing up these two coordinate systems is the easiest mistake here, so the offset is computed first.

If one upload fails, `UploadPicture` still tries the rest and returns false. `FFrameUploaded` then stays false, and the next draw uploads the whole picture again. That is the present behaviour with one texture, extended to several. A failed upload still does not stop the copy, which is also how it works now.

The priming has to follow, because `PrimePictureDrawing` takes a texture pointer. Its three kinds stay the same: whole and scaled down, 1:1 from the corner, and a part scaled up. If they go through `UploadPicture` and `DrawPicture`, the driver compiles exactly what `Draw` will use later, including the copies from several textures when the grid has them. The buffer of black pixels becomes bytes instead of 32-bit values, with the same total size.

A test on an X11 display should read the renderer's limit, send a picture one pixel wider, and check that the process's count of SDL textures made rises by more than the single texture an ordinary picture needs. Reading back the pixels on both sides of the seam would pin down the offsets, best with a picture whose columns differ. A picture exactly at the limit should still use one texture per grid. On a renderer that reports no limit, there is nothing to split, so such a test has to skip there.

@@ -32,6 +32,99 @@
 // upload.
 constexpr Uint32 kFrameTextureFormat = SDL_PIXELFORMAT_RGB888;
 
+// One texture of the grid that holds the picture: a single one, unless the
+// renderer's largest texture is smaller than the picture. Held is the part
+// of the grid whose pixels the texture has, Drawn the part it draws. At a
+// seam it holds one pixel of its neighbour as well, so that a filtered
+// scaling finds there what it would find in a single texture.
+struct TFrameTile {
+  TSdlTexture Texture;
+  SDL_Rect Held{};
+  SDL_Rect Drawn{};
+};
+
+// The same along one side of the grid; the To ends lie outside.
+struct TFrameSpan {
+  int32_t HeldFrom = 0;
+  int32_t HeldTo = 0;
+  int32_t DrawnFrom = 0;
+  int32_t DrawnTo = 0;
+};
+
+// A side of ALength pixels cut into spans that hold at most ALimit pixels
+// each. One span when all fits, when there is no limit (0), and for a limit
+// that leaves nothing to draw between two seam pixels.
+std::vector<TFrameSpan> FrameSpans(int32_t ALength, int32_t ALimit) {
+  if (ALimit < 3 || ALength <= ALimit) return {TFrameSpan{0, ALength, 0, ALength}};
+  std::vector<TFrameSpan> spans;
+  const int32_t step = ALimit - 2;
+  for (int32_t from = 0; from < ALength; from += step) {
+    const int32_t to = std::min(ALength, from + step);
+    spans.push_back(TFrameSpan{std::max(0, from - 1), std::min(ALength, to + 1), from, to});
+  }
+  return spans;
+}
+
+// The textures for pictures of up to AWidth x AHeight, each within the
+// renderer's limits; none when one of them cannot be made.
+std::vector<TFrameTile> MakeFrameTiles(SDL_Renderer* ARenderer, int32_t AWidth, int32_t AHeight) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(ARenderer, &info) != 0) info = SDL_RendererInfo{};
+  const std::vector<TFrameSpan> columns = FrameSpans(AWidth, info.max_texture_width);
+  const std::vector<TFrameSpan> rows = FrameSpans(AHeight, info.max_texture_height);
+  std::vector<TFrameTile> tiles;
+  for (const TFrameSpan& row : rows) {
+    for (const TFrameSpan& column : columns) {
+      TFrameTile tile;
+      tile.Held = SDL_Rect{column.HeldFrom, row.HeldFrom, column.HeldTo - column.HeldFrom, row.HeldTo - row.HeldFrom};
+      tile.Drawn =
+          SDL_Rect{column.DrawnFrom, row.DrawnFrom, column.DrawnTo - column.DrawnFrom, row.DrawnTo - row.DrawnFrom};
+      tile.Texture =
+          crn::NewSdlTexture(ARenderer, kFrameTextureFormat, SDL_TEXTUREACCESS_STATIC, tile.Held.w, tile.Held.h);
+      if (!tile.Texture) return {};
+      tiles.push_back(std::move(tile));
+    }
+  }
+  return tiles;
+}
+
+// Writes a picture of AWidth x AHeight (rows of APitch bytes) into the
+// grid's top left corner; false when a part of it could not be written.
+bool UploadPicture(const std::vector<TFrameTile>& ATiles, int32_t AWidth, int32_t AHeight, const uint8_t* AData,
+                   int32_t APitch) {
+  const SDL_Rect picture{0, 0, AWidth, AHeight};
+  bool uploaded = true;
+  for (const TFrameTile& tile : ATiles) {
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&tile.Held, &picture, &part)) continue;
+    const uint8_t* first =
+        AData + static_cast<size_t>(part.y) * static_cast<size_t>(APitch) + static_cast<size_t>(part.x) * 4;
+    part.x -= tile.Held.x;
+    part.y -= tile.Held.y;
+    if (SDL_UpdateTexture(tile.Texture.get(), &part, first, APitch) != 0) uploaded = false;
+  }
+  return uploaded;
+}
+
+// Draws the grid's top left AWidth x AHeight pixels over ATarget. Edges are
+// scaled, not widths: neighbours share theirs, so no gap opens between them.
+void DrawPicture(SDL_Renderer* ARenderer, const std::vector<TFrameTile>& ATiles, int32_t AWidth, int32_t AHeight,
+                 const SDL_Rect& ATarget) {
+  const SDL_Rect picture{0, 0, AWidth, AHeight};
+  for (const TFrameTile& tile : ATiles) {
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&tile.Drawn, &picture, &part)) continue;
+    const int left = crn::MulDiv(part.x, ATarget.w, AWidth);
+    const int right = crn::MulDiv(part.x + part.w, ATarget.w, AWidth);
+    const int top = crn::MulDiv(part.y, ATarget.h, AHeight);
+    const int bottom = crn::MulDiv(part.y + part.h, ATarget.h, AHeight);
+    if (right <= left || bottom <= top) continue;
+    const SDL_Rect source{part.x - tile.Held.x, part.y - tile.Held.y, part.w, part.h};
+    const SDL_Rect place{ATarget.x + left, ATarget.y + top, right - left, bottom - top};
+    SDL_RenderCopy(ARenderer, tile.Texture.get(), &source, &place);
+  }
+}
+
 // An ARGB8888 texture of AN x AN pixels with alpha blending; null when it
 // cannot be made or filled.
 TSdlTexture MakeOverlayTexture(SDL_Renderer* ARenderer, int32_t AN, const std::vector<uint32_t>& APixels) {
@@ -52,25 +145,22 @@
 // textures they use at the sizes they have, into the back buffer; Render
 // clears it before anything is shown.
 //
-// The picture texture into ATarget as pictures of every size meet the
-// surface: AKind 0 whole (scaled down), 1 at 1:1 from its corner, 2 a part
-// of it scaled up. Each is code of its own for the driver.
-void PrimePictureDrawing(SDL_Renderer* ARenderer, SDL_Texture* ATexture, int32_t AWidth, int32_t AHeight,
-                         const SDL_Rect& ATarget, int AKind) {
-  const SDL_Rect same{0, 0, std::min(AWidth, ATarget.w), std::min(AHeight, ATarget.h)};
+// The picture's grid of AWidth x AHeight into ATarget as pictures of every
+// size meet the surface: AKind 0 whole (scaled down), 1 at 1:1 from its
+// corner, 2 a part of it scaled up. Each is code of its own for the driver.
+void PrimePictureDrawing(SDL_Renderer* ARenderer, const std::vector<TFrameTile>& ATiles, int32_t AWidth,
+                         int32_t AHeight, const SDL_Rect& ATarget, int AKind) {
+  const int32_t w = std::min(AWidth, ATarget.w), h = std::min(AHeight, ATarget.h);
   if (AKind == 0) {
     // Written first, as a picture is: every picture's place is written
     // again before it is drawn from.
-    const std::vector<uint32_t> black(static_cast<size_t>(same.w) * static_cast<size_t>(same.h), 0);
-    SDL_UpdateTexture(ATexture, &same, black.data(), same.w * 4);
-    const SDL_Rect whole{0, 0, AWidth, AHeight};
-    SDL_RenderCopy(ARenderer, ATexture, &whole, &ATarget);
+    const std::vector<uint8_t> black(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+    UploadPicture(ATiles, w, h, black.data(), w * 4);
+    DrawPicture(ARenderer, ATiles, AWidth, AHeight, ATarget);
   } else if (AKind == 1) {
-    const SDL_Rect sameTarget{ATarget.x, ATarget.y, same.w, same.h};
-    SDL_RenderCopy(ARenderer, ATexture, &same, &sameTarget);
+    DrawPicture(ARenderer, ATiles, w, h, SDL_Rect{ATarget.x, ATarget.y, w, h});
   } else {
-    const SDL_Rect part{0, 0, std::max(1, ATarget.w / 2), std::max(1, ATarget.h / 2)};
-    SDL_RenderCopy(ARenderer, ATexture, &part, &ATarget);
+    DrawPicture(ARenderer, ATiles, std::max(1, ATarget.w / 2), std::max(1, ATarget.h / 2), ATarget);
   }
   SDL_RenderFlush(ARenderer);
 }
@@ -128,7 +218,7 @@
 struct TCRNPreviewSurface::TSdl {
   TSdlWindow Window;
   TSdlRenderer Renderer;
-  TSdlTexture Frame;
+  std::vector<TFrameTile> Frame;  // the picture's grid; empty: none made
   TSdlTexture PlayDisc;
   TSdlTexture SideDisc;
   TSdlTexture Play;
@@ -293,10 +383,11 @@
     FSdl->Renderer = crn::NewSdlRenderer(FSdl->Window.get(), SDL_RENDERER_ACCELERATED);
     if (!FSdl->Renderer) FSdl->Renderer = crn::NewSdlRenderer(FSdl->Window.get(), SDL_RENDERER_SOFTWARE);
     if (FSdl->Renderer) {
-      // Making a texture the size of a screen takes a GL driver tens of
-      // milliseconds (its storage is allocated and cleared); made here, with
-      // the renderer, it is ready for every picture the player sends, which
-      // it scales down to at most the screen.
+      // Making textures for the size of a screen (one, where the renderer's
+      // limits allow it) takes a GL driver tens of milliseconds (their
+      // storage is allocated and cleared); made here, with the renderer,
+      // they are ready for every picture the player sends, which it scales
+      // down to at most the screen.
       if (const QScreen* screen = this->screen()) {
         const QSize side = screen->geometry().size() * screen->devicePixelRatio();
         MakeFrameTexture(side.width(), side.height());
@@ -310,9 +401,9 @@
 bool TCRNPreviewSurface::MakeFrameTexture(int32_t width, int32_t height) {
   ReleaseFrameTexture();
   if (!FSdl->Renderer || width < 1 || height < 1) return false;
-  FSdl->Frame =
-      crn::NewSdlTexture(FSdl->Renderer.get(), kFrameTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!FSdl->Frame) return false;
+  FSdl->Frame = MakeFrameTiles(FSdl->Renderer.get(), width, height);
+  if (FSdl->Frame.empty()) return false;
+  // The size of the whole grid, however many textures it takes.
   FTextureWidth = width;
   FTextureHeight = height;
   return true;
@@ -320,9 +411,9 @@
 
 bool TCRNPreviewSurface::EnsureFrameTexture() {
   if (!FSdl->Renderer || FFrameWidth < 1 || FFrameHeight < 1) return false;
-  // A picture is drawn from the texture's top left corner, so any texture
-  // at least its size serves; only a larger picture needs a new one.
-  if (FSdl->Frame && FTextureWidth >= FFrameWidth && FTextureHeight >= FFrameHeight) return true;
+  // A picture is drawn from the grid's top left corner, so any grid at
+  // least its size serves; only a larger picture needs a new one.
+  if (!FSdl->Frame.empty() && FTextureWidth >= FFrameWidth && FTextureHeight >= FFrameHeight) return true;
   return MakeFrameTexture(std::max(FFrameWidth, FTextureWidth), std::max(FFrameHeight, FTextureHeight));
 }
 
@@ -362,7 +453,7 @@
 }
 
 void TCRNPreviewSurface::ReleaseFrameTexture() {
-  FSdl->Frame.reset();
+  FSdl->Frame.clear();
   FFrameUploaded = false;
   FTextureWidth = 0;
   FTextureHeight = 0;
@@ -419,8 +510,8 @@
     case 0:
     case 1:
     case 2:
-      if (FSdl->Frame)
-        PrimePictureDrawing(renderer, FSdl->Frame.get(), FTextureWidth, FTextureHeight, target, FPrimeStep - 1);
+      if (!FSdl->Frame.empty())
+        PrimePictureDrawing(renderer, FSdl->Frame, FTextureWidth, FTextureHeight, target, FPrimeStep - 1);
       // The first kind wrote black over the picture's place: a picture that
       // arrived before it is uploaded again when next drawn.
       if (FPrimeStep == 1) FFrameUploaded = false;
@@ -524,13 +615,11 @@
   TCRNPixelRect video = client;
   // Only a picture that was kept whole is drawn (see KeepPicture).
   if (FFramePitch > 0 && !FFrameData.empty() && EnsureFrameTexture()) {
-    // Drawn again (an overlay fade, a resize): the texture has the picture.
-    const SDL_Rect picture{0, 0, FFrameWidth, FFrameHeight};
+    // Drawn again (an overlay fade, a resize): the grid has the picture.
     if (!FFrameUploaded)
-      FFrameUploaded = SDL_UpdateTexture(FSdl->Frame.get(), &picture, FFrameData.data(), FFramePitch) == 0;
+      FFrameUploaded = UploadPicture(FSdl->Frame, FFrameWidth, FFrameHeight, FFrameData.data(), FFramePitch);
     const TCRNPixelRect fit = AspectFitRect(FFrameWidth, FFrameHeight, client);
-    const SDL_Rect target = ToSdl(fit);
-    SDL_RenderCopy(renderer, FSdl->Frame.get(), &picture, &target);
+    DrawPicture(renderer, FSdl->Frame, FFrameWidth, FFrameHeight, ToSdl(fit));
     DrawDetections(fit);
     video = fit;
   }
